The Transform tests place objects through local values and read the world result, but they never go the other way. Nothing checks that a position or rotation written in world space is turned into the right local values under a rotated, scaled parent. Point and direction conversion, `LookAt`, and moving an object under a rotated parent or back to the root are untested too. The Euler check accepts any axis order, as long as both conversions agree on it. Please cover these cases with worked values, so that a mistake in the world-space maths fails a test.

The tests I am extending mostly drive a transform through its local setters and then read `Position()` or `Forward()`. That exercises the multiplication down the parent chain, but not the inverse. The inverse is where mistakes are easy to make: the parent rotation multiplied on the wrong side, the scale not divided out, or the translation subtracted after the rotation instead of before it. `Transform` declares `SetPosition`, `SetRotation`, `SetEulerAngles`, `LookAt` and the point conversions, so a regression in any of them currently gets past this fixture.

The Euler check has a subtler weakness. It converts `euler` to `q`, converts `q` back through `QuatToEuler`, and compares the two quaternions by the absolute value of their dot product. If `EulerToQuat` and `QuatToEuler` both switched to another axis order, the comparison would still pass. The header promises Z, then X, then Y, so the order itself deserves a check.

For `{30, 45, 60}` the difference is measurable. With the documented order, the quaternion is the Y rotation times the X rotation times the Z rotation. If both functions swapped X and Y, the round trip would still give a dot product of about 1, and the present line would accept it. Against the composed Y, X, Z product, the swapped quaternion gives a dot product of about 0.980, which is far outside the 1e-5 tolerance. I build that product from three single-axis calls to `EulerToQuat`, because a call with only one non-zero angle does not depend on the order.

Several new checks compare rotations, so I want one helper next to `Near`, which I call `SameRotation`. It takes the absolute value of the dot product because q and -q describe the same rotation, and it keeps the 1e-5 tolerance that the Euler test already uses. The round trip moves to the helper without becoming looser, and its failure message still carries the three angles. Comparing Euler angles directly would be worse, since one rotation can be written as several different triples. The helper calls `std::abs`, so I include `<cmath>` explicitly.

For the world setters I use a parent at `{10, 0, 0}` with a yaw of 90 and a scale of 2. The yaw turns +Z into +X and the scale doubles the offset, so a child placed at world `{12, 0, 0}` must have the local position `{0, 0, 1}`. A setter that forgot the scale would give `{0, 0, 2}`, and one that forgot the rotation would give `{1, 0, 0}`. I check the local value as well as the world value, because a read-back alone says nothing about what was stored.

Rotation follows the same pattern. A world yaw of 180 under a parent yaw of 90 must leave a local yaw of 90, and copying the parent's world rotation must leave the local rotation at identity. After both turns, the child must still be at `{12, 0, 0}`. These rotations share the Y axis, so they do not detect a swapped multiplication order; they do detect a missing or uninverted parent rotation.

For the conversions, the child sits at local `{0, 0, 1}` under the same kind of parent. Its local point `{1, 0, 0}` must map to world `{12, 0, -2}`, and both `InverseTransformPoint` and `WorldToLocal` must bring that point back to `{1, 0, 0}`. I check `TransformDirection` before the parent is scaled. It should ignore position, but whether it also ignores scale is not stated in the declarations I know, so I do not want a test to decide that on its own.

Creation order matters in that test. The comment on `GameObject::Create` speaks of world placement at the origin, so a child created under an already turned parent might start with compensating local values. I create both objects first and only then move, turn and scale the parent, which leaves the child's local rotation and scale at their defaults. In the setter and `LookAt` tests the child is created later, but each of them writes the position and rotation before checking them.

`LookAt` gets a target that is not on an axis. From `{12, 0, 0}` towards `{15, 0, 4}` the offset is 3 and 4 with a length of 5, so `Forward()` must be `{0.6, 0, 0.8}`, while `Up()` stays `{0, 1, 0}` and the position does not change. Turning the parent from 90 to 180 then has to carry the facing round to `{0.8, 0, -0.6}`. This shows that the result was stored relative to the parent and not as a fixed world rotation.

The caching test gains two kinds of change at its end, where the hand reads `{-5, 3, 0}`. The first places `arm` at world `{0, 3, 4}`. The hand is 2 units along a doubled axis that points to -X, so it must read `{-4, 3, 4}`. The second moves the hand directly under `root` with its local values kept, which drops the doubling and the arm's offset and gives `{-2, 3, 0}`. After each change `changedSinceSeen()` must be true, since a renderer that caches on `Version()` would otherwise keep an old matrix.

In the reparenting test, `b` keeps its local values and reads `{6, 7, 8}`, so a plain translation explains the result. I add a parent at `{10, 0, 0}` with a yaw of 90 and move `a` under it, keeping its world placement. `a` stands at `{5, 5, 5}` unrotated, so its offset `{-5, 5, 5}` becomes the local position `{-5, 5, -5}`, and its world rotation must remain identity. Detaching it with a null parent must then give a local position of `{5, 5, 5}`.

I keep to position and rotation in the reparenting case. How scale is preserved there is a choice I would have to check first, because a rotated parent with unequal scale cannot always be undone by a local scale. The expected positions and directions are all worked out by hand from the yaw convention that the existing checks use, so none of them merely repeats what the implementation returns. The existing tolerance in `Near` leaves enough room for rounding at these magnitudes.

@@ -1,4 +1,6 @@
-// Transform placement through parent chains, and Find by path.
+// Transform placement through parent chains, written and read in local and in world space, and Find by path.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -14,6 +16,15 @@
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// q and -q are the same rotation.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+  const float dot = glm::dot(a, b);
+  if (std::abs(std::abs(dot) - 1.0f) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "quaternion dot product is " << dot;
 }
 
 class TransformTest : public testing::Test {
@@ -32,6 +43,35 @@
   EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
   parent.SetLocalPosition({0, 5, 0});
   EXPECT_TRUE(Near(child.Position(), {2, 5, 0})) << "cached world matrix must follow a parent move";
+}
+
+TEST_F(TransformTest, WorldSettersSolveForLocalValues) {
+  Transform& parent = m_scene.CreateGameObject("p").transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = m_scene.CreateGameObject("c", &parent).transform();
+  child.SetPosition({12, 0, 0});
+  EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, 1}));
+  child.SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 90, 0})));
+  EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+  child.SetRotation(parent.Rotation());
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 0, 0})));
+  EXPECT_TRUE(Near(child.Position(), {12, 0, 0})) << "turning in place must not move it";
+}
+
+TEST_F(TransformTest, ConvertsPointsAndDirectionsThroughTheChain) {
+  Transform& parent = m_scene.CreateGameObject("p").transform();
+  Transform& child = m_scene.CreateGameObject("c", &parent).transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(Near(child.TransformDirection({1, 0, 0}), {0, 0, -1})) << "a direction ignores position";
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {12, 0, -2}));
+  EXPECT_TRUE(Near(child.InverseTransformPoint({12, 0, -2}), {1, 0, 0}));
+  EXPECT_TRUE(Near(glm::vec3(child.WorldToLocal() * glm::vec4(12, 0, -2, 1)), {1, 0, 0}));
 }
 
 // Changes come in any order between reads: a grandparent turned twice, a child moved between, a parent read
@@ -66,6 +106,12 @@
   arm.SetLocalScale({2, 2, 2});
   EXPECT_TRUE(changedSinceSeen());
   EXPECT_TRUE(Near(hand.Position(), {-5, 3, 0}));
+  arm.SetPosition({0, 3, 4}); // a parent placed in world space
+  EXPECT_TRUE(changedSinceSeen());
+  EXPECT_TRUE(Near(hand.Position(), {-4, 3, 4}));
+  hand.SetParent(&root, false); // leaves the arm's offset and scale behind
+  EXPECT_TRUE(changedSinceSeen());
+  EXPECT_TRUE(Near(hand.Position(), {-2, 3, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -82,6 +128,16 @@
   b.SetParent(&parent, false);
   EXPECT_TRUE(Near(b.LocalPosition(), {5, 5, 5}));
   EXPECT_TRUE(Near(b.Position(), {6, 7, 8}));
+
+  Transform& turned = m_scene.CreateGameObject("turned").transform();
+  turned.SetLocalPosition({10, 0, 0});
+  turned.SetLocalEulerAngles({0, 90, 0});
+  a.SetParent(&turned, true);
+  EXPECT_TRUE(Near(a.Position(), {5, 5, 5}));
+  EXPECT_TRUE(Near(a.LocalPosition(), {-5, 5, -5}));
+  EXPECT_TRUE(SameRotation(a.Rotation(), Transform::EulerToQuat({0, 0, 0})));
+  a.SetParent(nullptr, true);
+  EXPECT_TRUE(Near(a.LocalPosition(), {5, 5, 5}));
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
@@ -89,8 +145,25 @@
   for (const glm::vec3& euler : cases) {
     const glm::quat q = Transform::EulerToQuat(euler);
     const glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
+    EXPECT_TRUE(SameRotation(q, back)) << euler.x << " " << euler.y << " " << euler.z;
+    // The round trip passes for any order both conversions agree on, so pin Z, then X, then Y.
+    const glm::quat composed = Transform::EulerToQuat({0, euler.y, 0}) * Transform::EulerToQuat({euler.x, 0, 0}) *
+                               Transform::EulerToQuat({0, 0, euler.z});
+    EXPECT_TRUE(SameRotation(q, composed)) << euler.x << " " << euler.y << " " << euler.z;
   }
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldTargetUnderATurnedParent) {
+  Transform& parent = m_scene.CreateGameObject("p").transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = m_scene.CreateGameObject("c", &parent).transform();
+  child.SetPosition({12, 0, 0});
+  child.LookAt({15, 0, 4});
+  EXPECT_TRUE(Near(child.Forward(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(child.Up(), {0, 1, 0}));
+  EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
+  parent.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(child.Forward(), {0.8f, 0, -0.6f})) << "the facing must turn with the parent";
 }
 
 TEST_F(TransformTest, FindWalksPathsAndSiblingOrder) {
